A form with Hebrew or Arabic captions gains nothing from HostCaption, because a plain caption whose text reads right to left is refused. Host such captions too, looking exactly as the label draws them, so that these forms also avoid one paint event per caption.

Qualifies rejects any text for which isRightToLeft() is true, however plain the caption is otherwise. The reason lies in the host's painting: it resolves the alignment with visualAlignment(Qt::LeftToRight, ...) and always passes Qt::TextForceLeftToRight, so a right-to-left text would come out on the wrong side and in the wrong direction. HostCaption returns false for a caption that does not qualify, so a form in such a language still pays a paint event for each caption.

QLabel draws a plain right-to-left text with the same single drawItemText call; only the direction behind the alignment and the force flag differ. I therefore take the direction from the text and use it for both values, then drop the text's direction from the conditions in Qualifies. caption->layoutDirection() would be the wrong source, because an English caption in a mirrored form still has left-to-right text, and QLabel goes by the text. The painter keeps receiving the caption's layout direction separately, as it does now.

Take a caption "שלום" with Qt::AlignLeft | Qt::AlignVCenter that meets the other conditions. Today Qualifies returns false for it. With the change it qualifies, visualAlignment turns AlignLeft into AlignRight, and the flags carry Qt::TextForceRightToLeft. If its alignment also contains Qt::AlignAbsolute, the text stays on the left, as in the label. A caption "Name" with the same alignment keeps AlignLeft and Qt::TextForceLeftToRight, so its drawing call receives the same values as before.

The direction is worked out at each paint, so it follows the text the caption holds at that moment. One consequence is that a hosted caption whose text becomes right to left now stays hosted, where today the host releases it at its next paint. Two comments that promise left-to-right drawing have to be corrected as well. A test should compare the pixels of a hosted right-to-left caption with those of an ordinary QLabel, for left, right and absolute alignment and under both layout directions, and keep a left-to-right caption in a mirrored form as a control. Whether an existing test expects such a caption to be refused still has to be checked.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// True when the label draws its text as one style call on its contents rectangle, left to right
-// (QLabel's own paint for such a text, which the host repeats).
+// The direction the label draws a plain text in: the text's own, whatever the label's layout
+// direction is.
+Qt::LayoutDirection TextDirection(const QLabel* caption)
+{
+    return caption->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// True when the label draws its text as one style call on its contents rectangle, in the text's
+// direction (QLabel's own paint for such a text, which the host repeats).
 bool Qualifies(const QLabel* caption)
 {
     const QString text = caption->text();
     const Qt::TextFormat format = caption->textFormat();
     return caption->parentWidget() && !caption->isWindow() && !text.isEmpty()
         && (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) && !text.contains(u'&')
-        && !text.contains(u'\t') && !text.isRightToLeft() && !caption->wordWrap()
+        && !text.contains(u'\t') && !caption->wordWrap()
         && caption->frameShape() == QFrame::NoFrame && caption->frameWidth() == 0 && caption->margin() == 0
         && caption->indent() <= 0
         && !(caption->textInteractionFlags()
@@ -138,7 +145,7 @@
             if (!painter.isActive() && !painter.begin(host))
                 return true;
             // As QLabel paints such a text: on its contents rectangle, in its font, palette
-            // (whose colour group its state sets) and state, left to right.
+            // (whose colour group its state sets) and state, in the text's direction.
             painter.resetTransform(); // the clip is set in the host's coordinates
             painter.setClipRect(place);
             painter.setTransform(QTransform::fromTranslate(place.x(), place.y()));
@@ -146,8 +153,10 @@
                 painter.setFont(caption->font());
             if (painter.layoutDirection() != caption->layoutDirection())
                 painter.setLayoutDirection(caption->layoutDirection());
-            const int align = QStyle::visualAlignment(Qt::LeftToRight, caption->alignment()) | Qt::TextExpandTabs;
-            caption->style()->drawItemText(&painter, caption->contentsRect(), align | Qt::TextForceLeftToRight,
+            const Qt::LayoutDirection direction = TextDirection(caption);
+            const int force = direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+            const int align = QStyle::visualAlignment(direction, caption->alignment()) | Qt::TextExpandTabs;
+            caption->style()->drawItemText(&painter, caption->contentsRect(), align | force,
                 caption->palette(), caption->isEnabled(), caption->text(), caption->foregroundRole());
         }
         return true;
